The search harness tests the lookup's in-memory filter only against a row that holds exactly the typed text. For "Iniciado", "Finalizado" and "Contendo" that proves little, because a filter that ignored its wildcards would pass too. For these three operators, the harness should also require that rows with extra text on a wildcard side are found. When no % is typed, a row cut short must not be found.

For each filter it builds, the harness evaluates one row, `value.trimmed()`, and compares the result with `equalMatches`. That flag is false only for `<`, `>` and `<>`, so the three LIKE operators are held to the same expectation as `=`: the exact text must match. A LIKE filter that lost its wildcards and degraded to an equality test would still satisfy this, and so would one that accepted every row. `FilterExpression` declares separate shapes for prefix, suffix and contains patterns, so the part most specific to a search is the part this one row cannot distinguish.

Take the typed text `Ana` with the Upper option and "Iniciado". The value is `ANA` and the pattern is `ANA%`. Today only the row `ANA` is evaluated, and it matches with or without a working wildcard. With the new check, `ANAx` must match as well, and `AN` must not. For "Finalizado" the longer row is `xANA`. For "Contendo" I want `ANAx`, `xANA` and `xANAx`, because its two wildcards can each stand for nothing or for some text independently.

The longer rows are safe to demand for any typed text. `Predicado` keeps the LIKE meaning of a typed `%` or `_`, but each of these still matches itself, and the added `x` falls under the wildcard that the operator supplies. I do not require the opposite, namely that "Iniciado" rejects text added in front. For the value `xx` the row `xxx` still starts with `xx`, so that expectation would be wrong for some inputs. A row shorter than the value gives a rejection that can be argued from length alone: without a typed `%`, every pattern character consumes at least one code unit, so `value.chopped(1)` is too short whatever the text is. A typed `_` does not break this, since it also needs a character.

A typed `%` does break it, so the shorter row is skipped in that case. With `50%` and "Contendo" the pattern is `%50%%`, and the shortened row `50` rightly matches. The longer rows `50%x`, `x50%` and `x50%x` are still checked for that input. A value of one character shortens to an empty row, which must not match either. If `chopped` splits a surrogate pair, the length argument still holds, because the row lacks a unit that the pattern needs.

I put the new expectations in a function next to the existing check and call it only when `isLike(op)` is true, so the comparison operators keep exactly the check they have. I leave ordering rows such as `ANAx` against `>` alone, because the result probably depends on how the filter compares strings, which would have to be checked first. The opening comment describes what the harness proves about the in-memory filter, so it has to name the additional rows. The existing exact-row requirement stays as it is, and the cost is at most four more row evaluations per LIKE filter.

@@ -4,7 +4,8 @@
 // text stays inside one string literal and the column inside one quoted name; the search
 // adds no parameter to the statement; the region rewrites leave one WHERE line and one
 // ORDER BY line; and the in-memory filter the lookup builds from the same text finds the
-// row that holds exactly that text.
+// row that holds exactly that text and, for the LIKE operators, the rows that hold more text
+// where the operator puts a wildcard, but not a row cut short of the text when no % is typed.
 #include "common/moduleerror.h"
 #include "data/field.h"
 #include "data/filterexpression.h"
@@ -142,6 +143,25 @@
         require(filter != nullptr);
         const bool equalMatches = op != u"<" && op != u">" && op != u"<>";
         require(filter->matches({QVariant(value.trimmed())}) == equalMatches);
+        if (isLike(op))
+            checkWildcards(*filter, op, value.trimmed());
+    }
+
+    // What a LIKE operator finds beyond the exact text: rows with more text on a side where
+    // the operator puts its wildcard.
+    static void checkWildcards(const FilterExpression &filter, const QString &op, const QString &value)
+    {
+        const auto finds = [&filter](const QString &row) { return filter.matches({QVariant(row)}); };
+        if (op != u"Finalizado")
+            require(finds(value + u'x'));
+        if (op != u"Iniciado")
+            require(finds(u'x' + value));
+        if (op == u"Contendo")
+            require(finds(u'x' + value + u'x'));
+        // A typed % can stand for nothing; without one, each character of the pattern's text
+        // needs its own in the row, so a shorter row is never found.
+        if (!value.contains(u'%'))
+            require(!finds(value.chopped(1)));
     }
 };
 
